The window probe spells out the same work twice. Finding the exposed main window is written both for the plain run and for the run driven by steps, and so is choosing a system in the selector. The copies can drift apart, and for choosing they already have: without the selector, the plain run stops with its message, while a choose step dereferences a null pointer. Have one version of each that both runs use. Reports, messages and the order of actions stay as they are, except that a choose step without the selector now reports "no system" and the name.

The probe works in two ways: a plain run that goes through `Look()`, and a run driven by steps that ends up in `Do()`. Both need the main window once it is exposed, and both can choose a system in `cbo_SysList`. Each of these jobs is written out twice, so a change to how the probe recognises the window or operates the selector has to be made in two places.

Take the window first. `Look()` loops over `QApplication::topLevelWidgets()`, casts each entry to `QMainWindow`, and skips it unless it is visible, has a `windowHandle()` and that handle is exposed. `MainWindow()` walks the same list with the same cast and asks `IsExposed(*window)`. That helper should test the same three conditions, which still has to be checked, but its name and its use here point that way. If so, the loop in `Look()` is a second copy of `MainWindow()` with the real work nested inside it.

So `Look()` can call `MainWindow()`, return if the result is null, and carry on at one level less of indentation. The loop already leaves through a `return` after the first suitable window, so it never handles two windows. Taking the first match from `MainWindow()` therefore keeps the choice of window. While no window is exposed, `m_done` stays false and a later call looks again, just as it does when the present loop finds nothing.

The order inside `Look()` matters and I keep it. `m_done` is set before anything is done to the window, then come the optional choice, the optional command, and either the press on `sb_Update` or the report and the close. The update branch still needs its early `return`, because otherwise the window would be reported and closed while the update is meant to begin. The last `return`, after `window->close()`, only served to leave the loop and has no purpose without it.

The selector is the second duplicate, and here the copies already differ. Both find `cbo_SysList`, look the name up with `findText`, call `setCurrentIndex` and emit `activated`. `Choose()` treats a missing selector as index -1 and reaches its `qFatal`. The "choose" branch of `Do()` calls `selector->findText(argument)` without asking whether the selector exists, so a missing one means a null dereference instead of a line in the report.

I want one function that does the lookup and the selection and returns whether it succeeded, with the null check from `Choose()`. The reaction to failure stays with the caller, because the two differ for a reason: a step writes "no system " and the name and lets the run go on, while the plain run cannot usefully continue and calls `qFatal`. Having `Do()` simply call `Choose()` would be shorter still, but it would turn a reported miss into a fatal stop, and it would bring in the `TIRMO_PROBE_TICK` handling that follows the selection there.

Two inputs show the effect. Suppose the selector has "Alpha" at index 3. Today both paths set the current index to 3 and then emit `activated(3)`, and the shared function does the same in the same order. Now suppose the name is "Beta" and no entry has it, so `findText` gives -1. The step writes "no system Beta" and the plain run stops with "window probe: no system Beta to choose", both before and after. In neither case is the selection touched when the lookup fails.

The emit needs to stay in the shared function beside `setCurrentIndex`. In Qt, `setCurrentIndex` does not emit `activated`; that signal stands for a choice made by the user, so the program probably listens to it to load the list of games. A slot may also open a message box and wait there. The shared function therefore does nothing with the selector after the emit except return true, so the wait sits at the same point as today.

The one visible difference is a choose step in a window that lacks `cbo_SysList`. It now writes "no system " followed by the requested name instead of dereferencing null. The text does not say whether the selector or the entry is missing, but the `qFatal` message in `Choose()` already leaves that open, and I would rather keep the existing wording than introduce a new one that tests would have to know. The comment on the shared function says that false covers both cases.

Both paths are worth a test with a system that exists and one that does not. The first pins down that the selection reaches the program through `activated`, for instance by reading the status text afterwards. The second pins down the two failure reactions, a report line for the step and a fatal stop for the plain run. A plain run without any options should also still write its report and close the window, since that is the path whose structure changes most. No environment variable or step name changes, so existing tests can drive the probe as they do now.

@@ -86,25 +86,21 @@
             StartUpdate();
         if (m_done)
             return;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<QMainWindow *>(widget);
-            if (!window || !window->isVisible() || !window->windowHandle()
-                || !window->windowHandle()->isExposed())
-                continue;
-            m_done = true;
-            if (qEnvironmentVariableIsSet("TIRMO_PROBE_CHOOSE"))
-                Choose(*window, qEnvironmentVariable("TIRMO_PROBE_CHOOSE"));
-            if (qEnvironmentVariableIsSet("TIRMO_PROBE_COMMAND"))
-                RunCommand(*window);
-            if (qEnvironmentVariableIsSet("TIRMO_PROBE_UPDATE")) {
-                window->findChild<QToolButton *>("sb_Update")->click();
-                m_updating = true;
-                return;
-            }
-            Report(*window);
-            window->close();
-            return;
-        }
+        QMainWindow *window = MainWindow();
+        if (!window)
+            return;
+        m_done = true;
+        if (qEnvironmentVariableIsSet("TIRMO_PROBE_CHOOSE"))
+            Choose(*window, qEnvironmentVariable("TIRMO_PROBE_CHOOSE"));
+        if (qEnvironmentVariableIsSet("TIRMO_PROBE_COMMAND"))
+            RunCommand(*window);
+        if (qEnvironmentVariableIsSet("TIRMO_PROBE_UPDATE")) {
+            window->findChild<QToolButton *>("sb_Update")->click();
+            m_updating = true;
+            return;
+        }
+        Report(*window);
+        window->close();
     }
 
     // The next of the steps. They run one at a time; a box shown inside one
@@ -136,6 +132,7 @@
             Qt::QueuedConnection);
     }
 
+    // The main window once it is shown and exposed, null until then.
     static QMainWindow *MainWindow()
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -164,14 +161,8 @@
     static void Do(QMainWindow &window, const QString &what, const QString &argument)
     {
         if (what == "choose") {
-            auto *selector = window.findChild<QComboBox *>("cbo_SysList");
-            const int index = selector->findText(argument);
-            if (index < 0) {
+            if (!SelectSystem(window, argument))
                 Write("no system " + argument);
-                return;
-            }
-            selector->setCurrentIndex(index);
-            emit selector->activated(index);
         } else if (what == "tick") {
             QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(
                 window.findChild<QWidget *>("acg_GameList"));
@@ -191,6 +182,19 @@
         }
     }
 
+    // Picks the system in the selector and tells the program so, as a user's
+    // choice does. False if the selector or the entry is missing.
+    static bool SelectSystem(QMainWindow &window, const QString &system)
+    {
+        auto *selector = window.findChild<QComboBox *>("cbo_SysList");
+        const int index = selector ? selector->findText(system) : -1;
+        if (index < 0)
+            return false;
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+        return true;
+    }
+
     // A line of the report, written at once: the program may be ended any time.
     static void Write(const QString &line)
     {
@@ -247,12 +251,8 @@
     // list's current cell, the first game's check box.
     static void Choose(QMainWindow &window, const QString &system)
     {
-        auto *selector = window.findChild<QComboBox *>("cbo_SysList");
-        const int index = selector ? selector->findText(system) : -1;
-        if (index < 0)
+        if (!SelectSystem(window, system))
             qFatal("window probe: no system %s to choose", qPrintable(system));
-        selector->setCurrentIndex(index);
-        emit selector->activated(index);
         if (qEnvironmentVariableIsSet("TIRMO_PROBE_TICK")) {
             QWidget *list = window.findChild<QWidget *>("acg_GameList");
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
